A payment run keeps using a stored certificate or special-mode key file for as long as it exists, even when it is unusable. An empty or cut-off plugin.cert, or a merchant key that no longer unwraps, therefore makes run after run fail until somebody deletes the file by hand. When a stored certificate file lacks a whole PEM certificate, or the stored special-mode files do not give a key, the run should fetch them again from the payment server and carry on. If a new copy cannot be fetched, the run should end as it does today, apart from the download's own message, and the stored file should stay.

The weakness starts in openOrFetch. It calls readFile first and returns whatever text it gets, and it only goes to FetchFile when readFile answers nothing. Existence is therefore the only test a stored file has to pass. A file of zero bytes is read as an empty string, which is still a value in the optional, so the server is not asked.

In the normal step that text goes straight to GenerateSessionKey, which shows a message and answers false when it finds no certificate. CheckCertificateVersion runs before that, but it only removes the file when the local version is missing or older than the announced one. A damaged file whose version is current stays in place, and the next run meets the same file again.

Special mode is in a worse position, because runSpecialStep has no version check. If PI2.priv or the file named after s.mid is damaged, UnwrapSpecialKey fails on every run. An empty merchant file ends the step even earlier, at the IsEmpty test. Nothing in the step leads back to the server.

I want the store to repair itself, but only when a file has proved unusable. Fetching on every run would also cure the problem, yet it would add a download to each payment and make a working local copy worthless when the server is slow. Good files should be used exactly as now, without a request.

To renew a file I need its path, its URL and its text together, and I need to know whether the text came from the disk or from the server a moment ago. Today openOrFetch takes the first two as separate arguments and loses the last fact. I put all four in a small struct, StoreFile, and let openOrFetch fill in text and fetched. The fetched flag matters because a file that has just arrived would only arrive again in the same state, so asking a second time in the same run is pointless.

The new copy must not cost us the old one. Deleting first and fetching afterwards would leave no file at all when the server cannot be reached, and in special mode one of the two files may be perfectly good. fetchAgain therefore downloads to a neighbouring name with the suffix ".new" and calls fx::ReplaceFile, which is made for a staged file in the same folder. It clears that name before the download, in case an interrupted run left something there, and again when the download or the replacement fails. In that case the stored file and file.text both remain as they were.

For the normal step, the obvious approach is to call GenerateSessionKey, and to renew the certificate and call it again if it answers false. I reject that because the first call already shows its message, so the buyer would read about a missing certificate just before the payment continues. The check has to come before the call. Its false answer also covers a failed RSA step, which does not by itself say that the file is bad.

That check is holdsCertificate. A PEM certificate has a begin line and an end line, and both finish with "CERTIFICATE-----", so I look for two occurrences of that mark. This also accepts the begin lines that put another word before CERTIFICATE, which a search for the most common begin line would reject. A file cut off in the middle of its Base64 has the mark once and is renewed. The check does not judge the Base64 itself, so a file with both lines and a corrupt body still goes to GenerateSessionKey as before.

Take a stored plugin.cert that contains only the text "not found", with a current version. At present openOrFetch returns those nine characters, GenerateSessionKey finds no certificate and the step returns false, and the next run does the same. With the new code the mark is missing and fetched is false, so fetchAgain asks the server. If a proper certificate arrives, it replaces the file and GenerateSessionKey gets the new text. If the download fails, GenerateSessionKey gets "not found" and its answer is the same as today.

For special mode there is no cheap way to judge the files by their text, and the documentation of UnwrapSpecialKey mentions no message to the buyer. There I can simply try, and renew after a failure. The conversion up to the first NUL and the test for an empty text move into unwrapMerchantKey, so that an empty merchant file counts as a failed attempt and leads to a renewal too.

Either file may be the bad one, and I renew them one at a time. The merchant file comes first, since it probably changes more often than the shared PI2.priv, and the key is tried again before the private key file is touched. If both have changed on the server, the second retry has both new copies. Before each retry I call context.Reset(), so that nothing from a failed attempt remains in the context.

Suppose PI2.priv is good and the stored merchant file is empty. Today wrapped holds an empty string, the IsEmpty test is true and the step returns false without any request. With the new code the first unwrapMerchantKey answers false, the merchant file is fetched, and the retry unwraps the new text, so PI2.priv is not requested. If the merchant download fails instead, the loop returns false at once. FetchFile has already told the buyer why when GetFile refuses, and a second download to the same server would probably only produce a second message.

One cost remains. If the files on the server are themselves wrong, each run downloads them again before it fails. I accept that, because the payment cannot succeed in that state anyway, and the first run after the server is corrected works without help. The signatures of CheckCertificateVersion and RunSessionKeyStep stay the same, so the call in crypt/Exports.cpp needs no change. The version table needs no attention either, because CheckCertificateVersion has already recorded the announced version when the renewal happens.

Tests should pin down the number of requests as well as the results. A valid stored certificate must cause no download, and a stored file with one mark or none must cause exactly one. A failed download must leave the stored bytes unchanged and no ".new" file behind. In special mode, an empty merchant file beside a good private key should lead to one request and a key, while files fetched in the same run should not be requested twice. It would also be worth covering a bad private key file beside a good merchant file, where both are fetched and the second retry succeeds.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "crypt/cipher/CipherContext.h"
 #include "crypt/cipher/FileFetch.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Ends both the BEGIN and the END line of a PEM certificate.
+constexpr std::string_view kCertificateMark = "CERTIFICATE-----";
+// A new copy of a stored file lies beside it under this suffix until it is whole.
+constexpr char kStagedSuffix[] = ".new";
 constexpr char kSpecialKeyFile[] = "PI2.priv";
 constexpr char kSpecialPassPhrase[] = "7350";
 
@@ -30,6 +35,14 @@
 
 CString versionTable() { return fx::SystemDirectory() + "/" + kVersionTable; }
 
+// A file of the store, where the server has it, and its text once opened.
+struct StoreFile {
+    CString path;
+    CString url;
+    std::string text{};
+    bool fetched = false;  // in this run: fetching again would bring the same
+};
+
 // An existing file read whole, or nothing.
 std::optional<std::string> readFile(const CString& path)
 {
@@ -38,14 +51,38 @@
     return fx::ReadFile(path);
 }
 
-// The file at `path`, fetched from `url` first when it is not there.
-std::optional<std::string> openOrFetch(const CString& path, const CString& url)
-{
-    if (auto text = readFile(path))
-        return text;
-    if (!FetchFile(url, path))
-        return std::nullopt;
-    return readFile(path);
+// Reads the file's text; the file is fetched first when it is not there.
+bool openOrFetch(StoreFile& file)
+{
+    auto text = readFile(file.path);
+    if (!text) {
+        if (!FetchFile(file.url, file.path))
+            return false;
+        file.fetched = true;
+        text = readFile(file.path);
+    }
+    if (!text)
+        return false;
+    file.text = *text;
+    return true;
+}
+
+// Replaces a stored file that proved unusable by the server's copy. The file
+// and its text stay as they were when no new copy arrives.
+bool fetchAgain(StoreFile& file)
+{
+    CString staged = file.path + kStagedSuffix;
+    fx::DeleteFile(staged);
+    if (!FetchFile(file.url, staged) || !fx::ReplaceFile(staged, file.path)) {
+        fx::DeleteFile(staged);
+        return false;
+    }
+    auto text = readFile(file.path);
+    if (!text)
+        return false;
+    file.text = *text;
+    file.fetched = true;
+    return true;
 }
 
 // A mid names a file in the Special folder: it must not reach outside it.
@@ -64,31 +101,59 @@
     return "plugin.cert";
 }
 
+// Whether a PEM certificate begins and ends in `text`; its body is not judged.
+bool holdsCertificate(std::string_view text)
+{
+    size_t first = text.find(kCertificateMark);
+    return first != std::string_view::npos &&
+           text.find(kCertificateMark, first + kCertificateMark.size()) != std::string_view::npos;
+}
+
+bool unwrapMerchantKey(CipherContext& context, const StoreFile& key, const StoreFile& merchant)
+{
+    // A text ends at its first NUL, as the file is read as text.
+    CString wrapped(merchant.text.c_str());
+    return !wrapped.IsEmpty() && context.UnwrapSpecialKey(key.path, kSpecialPassPhrase, wrapped);
+}
+
 bool runSpecialStep(CipherContext& context, const PaySession& s)
 {
     CString special = CertificateDirectory() + "/Special";
     fx::CreateDirectory(special);
     if (!isPlainFileName(s.mid))
         return false;
-    CString keyPath = special + "/" + kSpecialKeyFile;
-    CString merchantPath = special + "/" + s.mid;
-    if (!openOrFetch(keyPath, s.pluginUrl + "special/" + kSpecialKeyFile))
-        return false;
-    auto wrapped = openOrFetch(merchantPath, s.pluginUrl + "special/" + s.mid);
-    // A text ends at its first NUL, as the file is read as text.
-    if (!wrapped || CString(wrapped->c_str()).IsEmpty())
-        return false;
-    return context.UnwrapSpecialKey(keyPath, kSpecialPassPhrase, CString(wrapped->c_str()));
+    StoreFile key{special + "/" + kSpecialKeyFile, s.pluginUrl + "special/" + kSpecialKeyFile};
+    StoreFile merchant{special + "/" + s.mid, s.pluginUrl + "special/" + s.mid};
+    if (!openOrFetch(key) || !openOrFetch(merchant))
+        return false;
+    if (unwrapMerchantKey(context, key, merchant))
+        return true;
+    // Either stored file can be the unusable one: renew them in turn. A failed
+    // fetch ends the step, so that the buyer is told only once.
+    for (StoreFile* file : {&merchant, &key}) {
+        if (file->fetched)
+            continue;
+        if (!fetchAgain(*file))
+            return false;
+        context.Reset();
+        if (unwrapMerchantKey(context, key, merchant))
+            return true;
+    }
+    return false;
 }
 
 bool runNormalStep(CipherContext& context, const PaySession& s)
 {
-    CString path = CertificateDirectory() + "/" + certificateFileName(s);
-    CheckCertificateVersion(s, path);
-    auto pem = openOrFetch(path, s.pluginUrl + "cert/" + certificateFileName(s));
-    if (!pem)
-        return false;
-    return context.GenerateSessionKey(*pem);
+    CString name = certificateFileName(s);
+    StoreFile certificate{CertificateDirectory() + "/" + name, s.pluginUrl + "cert/" + name};
+    CheckCertificateVersion(s, certificate.path);
+    if (!openOrFetch(certificate))
+        return false;
+    // Renewed before the key is made, as GenerateSessionKey tells the buyer of
+    // a missing certificate. Without a new copy it gets the stored text.
+    if (!certificate.fetched && !holdsCertificate(certificate.text))
+        fetchAgain(certificate);
+    return context.GenerateSessionKey(certificate.text);
 }
 
 }  // namespace
